What the window does with a control command's text is currently decided twice. noticeLine lists the events whose text must not become a notice line, and the long switch in dispatchControl separately decides which events use that text themselves. If the two disagree, the text is shown twice or lost. The plain forwarding cases also bury the few events that have rules of their own.

I want one entry per handled event code that states both where the command's text goes and what handles the event. Listing a code twice must still fail to compile. Every command must behave as it does today.

The problem is that two switches over MeetingControlEvent have to agree, and nothing ties them together. noticeLine returns nullopt for AllowSendIMMessage, RoomName, ChatLine and NoticeToast. dispatchControl then has a case for each of these four that does something else with the text. The link between the two exists only in comments: one in the AllowSendIMMessage case, which says that noticeLine keeps the text out of the chat, and the one on noticeLine in the header, which lists the four as events that carry their text for another use.

The two lists can drift apart in either direction. If a new event uses command.message in its handler but is not listed in noticeLine, the user sees the text as a notice line and again wherever the handler puts it. If an event is listed in noticeLine but its handler ignores the text, the text vanishes. Both mistakes compile, and neither looks wrong in the switch where it was made.

The second awkwardness is the length of the switch in dispatchControl. It handles 33 codes, and 24 of them do nothing but call one target method, either with the data or with no argument. The events that carry a real rule, such as the refused microphone request or the stopped count-down, sit between those forwarding cases and are easy to miss.

I want one row per event code that holds the code, the use of its text and its handler. noticeLine and dispatchControl then read the same row, so whoever adds an event has to answer both questions in one place. I make the text use an enum, TextUse, with the values Notice and Handler, because a bare true or false in a table of 33 rows says too little.

I considered splitting the switch into several functions by concern, for example playback, documents and permissions. That would shorten each function, but the list in noticeLine would remain and could still disagree with the handlers. I also considered a small shared predicate for the four text events. That only moves the second list and leaves the long switch as it is.

The handler in a row is a plain function pointer that takes the command, the message and the target. Three small templates cover the common shapes: withData passes command.data, withoutData calls the method with no argument, and withSwitch passes whether switchStatus is nonzero. They take a pointer to a member of MeetingDispatchTarget as a template argument. A call through such a pointer still dispatches virtually, so both the window's target and a recording target in a test get their own overrides called.

Seven events keep a function of their own, because they do more than forward. They are MicRequestRefused, AllowSendIMMessage, RoomName, ChatLine, NoticeToast, DataToast and CountDownStopped. Their conditions move over unchanged: the empty phone number still never matches, the two toasts are still skipped for empty text, and the count-down toast still comes before countDownViewHadEnd.

The present code copies command.data for every command, only so that AllowSendIMMessage can set imForbidMsg. In the new form that copy belongs to the allowSendIMMessage function, and the other handlers get a reference to the decoded data. The target's methods take const MeetingControlData &, so this makes no difference to them. The decoded command also outlives the handler call.

A switch gives one guarantee that a table does not: a repeated case label is a compile error. Without a replacement, a second row for a code would be silently ignored, because the lookup returns the first match. I therefore keep the rows in ascending order of code and check that order with a static_assert over std::adjacent_find. The predicate is greater-or-equal, so two equal neighbours fail as well as two in the wrong order. This needs the algorithm and iterator headers, and std::adjacent_find is usable in constant expressions from C++20, which the model mapping's concepts already require.

Codes without a row need care, because they are not all unknown. PlaybackReported, code 708, has a name but falls into the default case of both switches today. Its text can become a notice line, and no handler runs. In the new form controlRow returns a null pointer for it. noticeLine treats a missing row as echoed, and dispatchControl calls nothing. A missing row must not suppress the text, so the condition in noticeLine requires both that a row exists and that its text use is Handler.

Take a RoomName command, code 201, with the message "周会". Today the first switch in noticeLine returns nullopt, so no line is added, and the case in dispatchControl calls roomNameChanged with "周会". With the table, the row for 201 says TextUse::Handler, so noticeLine returns nullopt again, and the roomName function passes the same string to roomNameChanged.

Take a RoomLock command, code 13, with switchStatus 2 and the message "会议已锁定". Today it is not in noticeLine's list, so the text becomes a notice line, and then roomLockChanged receives true because 2 is not 0. With the table, its row says TextUse::Notice, so the same line is added first, and withSwitch evaluates the same comparison and passes true. PlaybackEnded and PlaybackFinished, codes 705 and 709, become two rows with the same handler, so both still call playbackEnded.

The order inside dispatchControl stays: the notice line goes out before the handler runs, and the sender is checked before either of them. I leave the question of who may give a command out of the table, because it is asked earlier and for a different purpose. The file's opening comment should mention the table, since that is now where a reader finds what an event does.

The signatures in the header do not change, so the window and the tests that call these functions need no adjustment. A test should pin down the four Handler codes, each with a non-empty text: no notice line, and the text reaching the handler exactly once. It should also send code 708 with a text, expecting one notice line and no other call, and send RoomLock with switchStatus 0 and 2. Walking all 33 codes and comparing the recorded target call with the expected one would catch a row that points at the wrong method, which the compiler accepts when the signatures match.

@@ -3,7 +3,8 @@
  * message type. Chat, join and leave messages become chat lines through chatLine, control messages
  * go to dispatchControl, and the remaining known types pass straight to their target method.
  * dispatchControl decodes the JSON command, drops commands the sender may not give, echoes the
- * command's text as a notice line, then calls the one handler for its event code. The
+ * command's text as a notice line, then calls the one handler for its event code. kControlRows
+ * states for each handled event code where the command's text goes and which handler runs. The
  * line-building helpers take no target and return nullopt for lines that are not shown.
  */
 #include "meeting/window/dispatch/MeetingMessageDispatch.h"
@@ -15,6 +16,9 @@
 #include "meeting/window/dispatch/MeetingDispatchTarget.h"
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace MeetingMessageDispatch {
 
 namespace {
@@ -23,6 +27,16 @@
 
 using Type = MeetingMessageType;
 using Event = MeetingControlEvent;
+using Target = MeetingDispatchTarget;
+
+// Where command.message goes: echoed as a notice line, or left to the event's handler alone.
+enum class TextUse { Notice, Handler };
+
+struct ControlRow {
+    Event event;
+    TextUse textUse;
+    void (*handle)(const MeetingControlMessage &command, const IMMessage &message, Target &target);
+};
 
 // Copies the sender, its name, the ids and the message type into a line. msgId and type are
 // narrowed to int. noticeLine builds its own line instead and sets neither sid nor type.
@@ -39,6 +53,126 @@
     return line;
 }
 
+// The handlers of events that go straight to one target method.
+template <auto Method> void withData(const MeetingControlMessage &command, const IMMessage &, Target &target)
+{
+    (target.*Method)(command.data);
+}
+
+template <auto Method> void withoutData(const MeetingControlMessage &, const IMMessage &, Target &target)
+{
+    (target.*Method)();
+}
+
+// Any nonzero status counts as on; for example, 2 means locked.
+template <auto Method> void withSwitch(const MeetingControlMessage &command, const IMMessage &, Target &target)
+{
+    (target.*Method)(command.data.switchStatus != 0);
+}
+
+void micRequestRefused(const MeetingControlMessage &command, const IMMessage &message, Target &target)
+{
+    const QString me = target.myPhoneNumber();
+    // peerId is stored encrypted. The toast is shown only to the member whose request was
+    // refused, and an empty phone number never matches.
+    if (!me.isEmpty() && RXEncrypt::aes128ecbDecrypt(command.data.peerId) == me)
+        target.toastInMeeting(kMicRequestRefused.arg(DataText::isolated(message.senderName)));
+}
+
+void allowSendIMMessage(const MeetingControlMessage &command, const IMMessage &, Target &target)
+{
+    // The text travels to the target in a copy of the data; the decoded command stays as it is.
+    MeetingControlData data = command.data;
+    data.imForbidMsg = command.message;
+    target.allowSendIMMessage(data);
+}
+
+// The new name is taken from command.message, not from the data.
+void roomName(const MeetingControlMessage &command, const IMMessage &, Target &target)
+{
+    target.roomNameChanged(command.message);
+}
+
+void addCommandLine(const MeetingControlMessage &command, const IMMessage &message, Target &target)
+{
+    if (const auto line = commandChatLine(command, message))
+        target.addChatLine(*line);
+}
+
+// noticeToast reads command.message, while dataToast reads data.message. An empty text shows no
+// toast in either case.
+void noticeToast(const MeetingControlMessage &command, const IMMessage &, Target &target)
+{
+    if (!command.message.isEmpty())
+        target.toastInMeeting(command.message);
+}
+
+void dataToast(const MeetingControlMessage &command, const IMMessage &, Target &target)
+{
+    if (!command.data.message.isEmpty())
+        target.toast(command.data.message);
+}
+
+void countDownStopped(const MeetingControlMessage &, const IMMessage &, Target &target)
+{
+    // The toast is raised before the count-down view is told it has ended.
+    target.toastInMeeting(kCountDownStopped);
+    target.countDownViewHadEnd();
+}
+
+// One row per event code the window acts on. PlaybackReported and unknown codes have no row:
+// their text may become a notice line, and no handler runs.
+constexpr ControlRow kControlRows[] = {
+    {Event::Microphone, TextUse::Notice, withData<&Target::controlMic>},
+    {Event::ScreenShareEnd, TextUse::Notice, withData<&Target::controlScreenShare>},
+    {Event::TranscriptionSwitch, TextUse::Notice, withData<&Target::transcriptionSwitched>},
+    {Event::MicRequestRefused, TextUse::Notice, micRequestRefused},
+    {Event::AllowOpenMic, TextUse::Notice, withData<&Target::allowOpenMic>},
+    {Event::AllowSendIMMessage, TextUse::Handler, allowSendIMMessage},
+    {Event::AssistantsChanged, TextUse::Notice, withoutData<&Target::assistantsChanged>},
+    {Event::RoomLock, TextUse::Notice, withSwitch<&Target::roomLockChanged>},
+    {Event::RoomWait, TextUse::Notice, withSwitch<&Target::roomWaitChanged>},
+    {Event::RoomName, TextUse::Handler, roomName},
+    {Event::ChatLine, TextUse::Handler, addCommandLine},
+    {Event::NoticeToast, TextUse::Handler, noticeToast},
+    {Event::DataToast, TextUse::Notice, dataToast},
+    {Event::PlaybackPosition, TextUse::Notice, withData<&Target::playbackResync>},
+    {Event::PlaybackStarted, TextUse::Notice, withoutData<&Target::playbackStarted>},
+    {Event::PlaybackResumed, TextUse::Notice, withoutData<&Target::playbackResumed>},
+    {Event::PlaybackPaused, TextUse::Notice, withoutData<&Target::playbackPaused>},
+    {Event::PlaybackSought, TextUse::Notice, withData<&Target::playbackSought>},
+    {Event::PlaybackEnded, TextUse::Notice, withoutData<&Target::playbackEnded>},
+    {Event::FileShareStopped, TextUse::Notice, withoutData<&Target::fileShareStopped>},
+    {Event::FileShareStarted, TextUse::Notice, withData<&Target::fileShareStarted>},
+    {Event::PlaybackFinished, TextUse::Notice, withoutData<&Target::playbackEnded>},
+    {Event::CountDownStarted, TextUse::Notice, withoutData<&Target::countDownComming>},
+    {Event::CountDownStopped, TextUse::Notice, countDownStopped},
+    {Event::Camera, TextUse::Notice, withData<&Target::controlCamera>},
+    {Event::AllowOpenCamera, TextUse::Notice, withData<&Target::allowOpenCamera>},
+    {Event::DocumentShare, TextUse::Notice, withData<&Target::documentShare>},
+    {Event::DocumentSwitch, TextUse::Notice, withData<&Target::documentSwitched>},
+    {Event::DocumentFollow, TextUse::Notice, withData<&Target::documentFollow>},
+    {Event::UploadPermission, TextUse::Notice, withData<&Target::uploadPermissionChanged>},
+    {Event::SharePermission, TextUse::Notice, withData<&Target::sharePermissionChanged>},
+    {Event::SharePermissionList, TextUse::Notice, withData<&Target::sharePermissionListChanged>},
+    // Rights only: a rights change does not move playback.
+    {Event::FileRights, TextUse::Notice, withData<&Target::fileRightsChanged>},
+};
+static_assert(std::adjacent_find(std::begin(kControlRows), std::end(kControlRows),
+                                 [](const ControlRow &a, const ControlRow &b) { return a.event >= b.event; }) ==
+                  std::end(kControlRows),
+              "event codes must ascend, so that none has two rows");
+
+// The row of an event code, or nullptr when the window does not act on it.
+const ControlRow *controlRow(qint64 event)
+{
+    for (const ControlRow &row : kControlRows) {
+        if (row.event == Event(event))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<MeetingMessageModel> chatLine(const IMMessage &message)
@@ -122,15 +256,9 @@
 
 std::optional<MeetingMessageModel> noticeLine(const MeetingControlMessage &command, const IMMessage &message)
 {
-    switch (Event(command.event)) {
-    case Event::AllowSendIMMessage:
-    case Event::RoomName:
-    case Event::ChatLine:
-    case Event::NoticeToast:
-        return std::nullopt;
-    default:
-        break;
-    }
+    // An event without a row has no other use for its text, so the text is still echoed.
+    if (const ControlRow *row = controlRow(command.event); row && row->textUse == TextUse::Handler)
+        return std::nullopt;
     // The literal text "null" counts as no text, just like an empty message.
     if (command.message.isEmpty() || command.message == QLatin1String("null") || command.message == kPausedShareText)
         return std::nullopt;
@@ -206,130 +334,8 @@
     if (const auto line = noticeLine(command, message))
         target.addChatLine(*line);
 
-    // The command is copied so that AllowSendIMMessage can fill in imForbidMsg without changing
-    // the decoded command.
-    MeetingControlData data = command.data;
-    switch (Event(command.event)) {
-    case Event::Microphone:
-        target.controlMic(data);
-        break;
-    case Event::ScreenShareEnd:
-        target.controlScreenShare(data);
-        break;
-    case Event::TranscriptionSwitch:
-        target.transcriptionSwitched(data);
-        break;
-    case Event::MicRequestRefused: {
-        const QString me = target.myPhoneNumber();
-        // peerId is stored encrypted. The toast is shown only to the member whose request was
-        // refused, and an empty phone number never matches.
-        if (!me.isEmpty() && RXEncrypt::aes128ecbDecrypt(data.peerId) == me)
-            target.toastInMeeting(kMicRequestRefused.arg(DataText::isolated(message.senderName)));
-        break;
-    }
-    case Event::AllowOpenMic:
-        target.allowOpenMic(data);
-        break;
-    case Event::AllowSendIMMessage:
-        // noticeLine keeps this event's text out of the chat, so the text travels to the handler
-        // in the data instead.
-        data.imForbidMsg = command.message;
-        target.allowSendIMMessage(data);
-        break;
-    case Event::AssistantsChanged:
-        target.assistantsChanged();
-        break;
-    case Event::RoomLock:
-        // Any nonzero status counts as on; for example, 2 means locked.
-        target.roomLockChanged(data.switchStatus != 0);
-        break;
-    case Event::RoomWait:
-        target.roomWaitChanged(data.switchStatus != 0);
-        break;
-    case Event::RoomName:
-        // The new name is taken from command.message, not from the data.
-        target.roomNameChanged(command.message);
-        break;
-    case Event::ChatLine:
-        if (const auto line = commandChatLine(command, message))
-            target.addChatLine(*line);
-        break;
-    case Event::NoticeToast:
-        // NoticeToast reads command.message, while DataToast reads data.message. An empty text
-        // shows no toast in either case.
-        if (!command.message.isEmpty())
-            target.toastInMeeting(command.message);
-        break;
-    case Event::DataToast:
-        if (!data.message.isEmpty())
-            target.toast(data.message);
-        break;
-    case Event::PlaybackPosition:
-        target.playbackResync(data);
-        break;
-    case Event::PlaybackStarted:
-        target.playbackStarted();
-        break;
-    case Event::PlaybackResumed:
-        target.playbackResumed();
-        break;
-    case Event::PlaybackPaused:
-        target.playbackPaused();
-        break;
-    case Event::PlaybackSought:
-        target.playbackSought(data);
-        break;
-    case Event::PlaybackEnded:
-    case Event::PlaybackFinished:
-        // Both end codes lead to the same handler.
-        target.playbackEnded();
-        break;
-    case Event::FileShareStopped:
-        target.fileShareStopped();
-        break;
-    case Event::FileShareStarted:
-        target.fileShareStarted(data);
-        break;
-    case Event::CountDownStarted:
-        target.countDownComming();
-        break;
-    case Event::CountDownStopped:
-        // The toast is raised before the count-down view is told it has ended.
-        target.toastInMeeting(kCountDownStopped);
-        target.countDownViewHadEnd();
-        break;
-    case Event::Camera:
-        target.controlCamera(data);
-        break;
-    case Event::AllowOpenCamera:
-        target.allowOpenCamera(data);
-        break;
-    case Event::DocumentShare:
-        target.documentShare(data);
-        break;
-    case Event::DocumentSwitch:
-        target.documentSwitched(data);
-        break;
-    case Event::DocumentFollow:
-        target.documentFollow(data);
-        break;
-    case Event::UploadPermission:
-        target.uploadPermissionChanged(data);
-        break;
-    case Event::SharePermission:
-        target.sharePermissionChanged(data);
-        break;
-    case Event::SharePermissionList:
-        target.sharePermissionListChanged(data);
-        break;
-    case Event::FileRights:
-        // Rights only: a rights change does not move playback.
-        target.fileRightsChanged(data);
-        break;
-    default:
-        // Codes that mean nothing to the window, and unknown ones.
-        break;
-    }
+    if (const ControlRow *row = controlRow(command.event))
+        row->handle(command, message, target);
 }
 
 } // namespace MeetingMessageDispatch
